The benchmark of the costliest allowed figures reports one time for posing and drawing a frame together. When that time goes up, nothing in the report says whether the pose update or the renderer became slower, and the two need different work to speed up. I'd like the report to also give the time of posing alone for both figures, over the same kind of frames as the combined runs, so that the share of drawing can be worked out for the walker and for the soloist. The existing runs should keep their names, arguments and workload.

The loop of `BM_PoseAndDrawWorstFigure` does a whole frame in each iteration: `UpdateFractions`, `EvaluateColours`, `PlaceJoints`, then `DrawFigure` into a `NullSurface`. The library times the iteration as a unit, so the report holds one figure for four calls. The first three belong to the pose and the last to the renderer. A change to the limb walk and a change to the outline code would move the same number, and the reader would have to reach for a profiler to tell them apart.

The present runs do carry one hint. `Args({1, 0})` and `Args({1, 1})` use the same figure at two sizes, and the pose calls take no rectangle, so a difference between those two runs comes from drawing. That only shows how drawing grows with size, though. Whatever the two runs have in common, the whole pose plus the fixed part of the drawing, stays mixed together.

What is missing is therefore a run of the pose by itself. Because none of the three pose calls receives `box`, one run per figure is enough, and it serves the walker and the soloist alike. I register `BM_PoseWorstFigure` with `Arg(0)` and `Arg(1)`, the same way the load benchmark selects its figure, and in milliseconds so that the numbers can be subtracted directly. The combined time less the pose time is then the drawing, and I say so in the comment above the combined benchmark.

I considered a benchmark for drawing alone as well. It needs a decision on which pose to draw: one fixed pose may show other effect keyframes than the moving figure does, while posing afresh in each iteration means pausing and resuming the timer inside the loop. I also considered reading a clock between the pose and the draw and reporting two counters, but that puts extra work inside the existing timed loop. The subtraction avoids both problems and leaves the combined measurement as it is.

The subtraction is only honest if both benchmarks pose in the same way. Copying the three calls, the 0.5 music values and the 4.6 step into a second function would allow them to drift apart, and then the difference would mean nothing. So I put them in a small struct, `Poser`, which owns the `MusicValues` and the `LimbWalk`, fills the music in its constructor and makes the three calls in `PoseNextFrame`. The step gets the name `kFrameTime`; `UpdateFractions` takes it in hundredths of a second, so 4.6 is 46 milliseconds. Keeping the `LimbWalk` in the struct matters too, since its stack grows once and is reused from frame to frame, and a fresh one per iteration would add allocation to the measurement.

Take the second figure as a walker. At 360 pixels high its box runs from 780, 360 to 1140, 720, and today `BM_PoseAndDrawWorstFigure/1/0` gives one time for it, with `/1/1` giving one for the soloist. Afterwards both runs are still there with the same box, music and step, and `BM_PoseWorstFigure/1` joins them. If, purely as an illustration, the three read 5, 8 and 3 milliseconds, drawing takes 2 for the walker and 5 for the soloist. With the present runs alone I could only conclude that the soloist costs 3 more.

There are limits to the precision. The library chooses the iteration count for each benchmark separately, and a figure's fractions move on from frame to frame, so the two runs do not average over exactly the same number of poses. Drawing may also leave the caches in a different state for the next pose. The difference is therefore an estimate, which is good enough to say which half to look at. Both runs start from a freshly loaded body, so they at least go through the same sequence from the beginning.

In the pose loop nothing reads the body after the calls. I add `benchmark::ClobberMemory()` there so that a build with link-time optimisation has to treat the written pose as used. A figure that cannot be loaded ends the new benchmark through `Loader::Load`, which reports the error by `SkipWithError`, and the function returns before its loop.

There is no result for a unit test to assert here. What I would check is that the benchmark list still contains the four combined runs under their old names, that the two new ones appear with the figure's file name as label, and that each pose time comes out below both combined times of its figure, allowing for noise. The comment at the top of the file lists what is timed, so it has to mention posing alone as well.

@@ -1,6 +1,6 @@
-// The costliest figures the budgets allow, natively: loading each, and posing and drawing it
-// into a surface that draws nothing as a walker and as a soloist at its largest on a full-HD
-// screen. The figures are the ones make-hostile.py writes into the build tree.
+// The costliest figures the budgets allow, natively: loading each, posing it alone, and posing
+// and drawing it into a surface that draws nothing as a walker and as a soloist at its largest
+// on a full-HD screen. The figures are the ones make-hostile.py writes into the build tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +36,25 @@
   }
 };
 
+// Poses a figure frame after frame, the same way for every benchmark that does so: all the music
+// values at one half, a fixed time step, and the walk's stack kept between frames.
+struct Poser {
+  static constexpr double kFrameTime = 4.6;  // hundredths of a second
+
+  MusicValues music;
+  LimbWalk walk;
+
+  Poser() {
+    for (double& value : music.values) value = 0.5;
+  }
+
+  void PoseNextFrame(Body& body) {
+    UpdateFractions(body, music, kFrameTime);
+    EvaluateColours(body);
+    PlaceJoints(body, walk);
+  }
+};
+
 void BM_LoadWorstFigure(benchmark::State& state) {
   Loader loader;
   for (auto _ : state) {
@@ -47,7 +66,7 @@
 BENCHMARK(BM_LoadWorstFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The sizes the parade draws at 1920 wide: a walker three units of 120 high, the soloist at
-// twelve.
+// twelve. Less the time of BM_PoseWorstFigure for the same figure, this is the drawing.
 void BM_PoseAndDrawWorstFigure(benchmark::State& state) {
   Loader loader;
   std::unique_ptr<Body> body;
@@ -56,13 +75,9 @@
   const Rect box{960 - side / 2, 540 - side / 2, 960 + side / 2, 540 + side / 2};
   NullSurface surface;
   PointList points;
-  LimbWalk walk;
-  MusicValues music;
-  for (double& value : music.values) value = 0.5;
+  Poser poser;
   for (auto _ : state) {
-    UpdateFractions(*body, music, 4.6);
-    EvaluateColours(*body);
-    PlaceJoints(*body, walk);
+    poser.PoseNextFrame(*body);
     DrawFigure(surface, box, *body, nullptr, points);
   }
   state.SetLabel(std::string(kFigures[state.range(0)]) +
@@ -75,5 +90,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames without the drawing. A pose does not depend on the size it is drawn at, so
+// one time stands for both the walker and the soloist.
+void BM_PoseWorstFigure(benchmark::State& state) {
+  Loader loader;
+  std::unique_ptr<Body> body;
+  if (!loader.Load(static_cast<int>(state.range(0)), body, state)) return;
+  Poser poser;
+  for (auto _ : state) {
+    poser.PoseNextFrame(*body);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kFigures[state.range(0)]);
+}
+BENCHMARK(BM_PoseWorstFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
